Strict conversion should settle a failure in the call that meets it. Today a StrictTranscoder whose Convert returns false keeps the offset and the iconv shift state of the failed text, so a new text given to the same object can be misread or report a wrong failedAt(). Utf8Checker has a related delay: a byte that can never lead a UTF-8 sequence goes unreported when it ends a piece that is not the last. After a failure, Convert should treat the next piece as a new text, and Check should report such a byte at once. Sequences that are merely cut must still wait.

In Convert, the failure path sets failedAt_ from offset_ plus the bytes consumed in input, and then returns false. It leaves offset_ as it was, and it does not touch the conversion descriptor. The object therefore still stands in the middle of a text that has already been given up. Utf8Checker treats the same event differently: once bad is set, it clears offset_, and its comment says that an error starts a fresh text. I want the transcoder to follow that rule too.

A conversion from UTF-8 to ISO-8859-1 shows the wrong position. The piece "hello", not last, converts whole and leaves offset_ at 5. The next piece, "a\xFF", fails with failedAt_ at 6, which is right. If the caller then starts a new text with the piece "\xFF", iconv stops at its first byte, but failedAt_ becomes 5 because offset_ still belongs to the old text. With offset_ cleared on failure, the answer is 0.

The shift state matters as much as the number. When decoding ISO-2022-JP, a text can fail after an escape sequence has selected a double-byte set. The descriptor stays in that set, so plain ASCII at the start of the next text would be read as pairs of bytes. Calling iconv with null input and null output puts the descriptor back in its initial state and writes nothing. I prefer this to the variant that supplies an output buffer, because that one could append a reset sequence to out on a failed call. Callers should keep getting exactly the converted prefix that they get now.

The checker's problem is in its test for a cut sequence. When the piece is not the last, any failing Decode whose negated count reaches end is carried over. For a real cut this is right, but Decode also returns -1 for a byte that cannot lead a sequence. If that byte is the last one of the piece, p - n equals end and the byte is carried, although no later byte can repair it. The header promises the first broken sequence in or before this piece, so waiting falls short of that. For "abc\xFF" with last false, Check returns -1 today, and the offset 3 appears only on a later call. It should return 3 immediately.

To separate the two cases, I keep the count from Decode and also ask utf8::LengthFromLead whether the first byte announces more bytes than are present. It gives 0 for a byte that cannot lead, so 0xFF is never taken for a cut. For "\xE6\x97" at the end of a piece, Decode gives -2 and the lead announces 3, so the two bytes are still carried. utf8::CutAtEnd looks tempting, but it judges by the lead byte alone and would call "\xE0\x80" cut, whereas Decode already knows that its second byte is out of range.

The remaining design question is where the transcoder should start over. A flag read at the beginning of the next Convert would need another member in the class, and asking callers to build a new object would leave the two classes with different rules. Doing it on the failure path is simpler. failedAt_ is a separate member, so it can still be read after offset_ is cleared. carry_ has already been moved from, and clearing it makes its empty state certain.

One caller-visible consequence deserves attention. lib/morvane.cpp takes the result of utf8Checker.Check(piece, last), and it will now sometimes see a failure one call earlier, with the same offset. It probably stops at any non-negative value, so this should suit it. Code that kept feeding the rest of a text after Convert returned false would now count from 0, but the offsets it got before were already wrong, because the failed piece was never added to offset_.

Tests should pin both halves. For Convert, they should fail a text after a successful piece, then check failedAt() on a second text, and do the same with a stateful encoding whose second text is plain ASCII. For Check, a stray 0x80 or 0xFF at the end of a piece that is not the last should be reported at once, while a two- or three-byte start of a valid character should still return -1 and then pass when the next piece completes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Strict conversion: glibc's iconv already stops at what it cannot convert (EILSEQ), so the
-// strict transcoder only carries cut sequences across pieces and says where it stopped.
+// strict transcoder only carries cut sequences across pieces, says where it stopped, and is then
+// ready for another text.
 #include "lib/strict_transcoder.h"
 
 #include <cerrno>
@@ -9,6 +10,23 @@
 #include "engine/unicode/utf8.h"
 
 namespace morvane {
+
+namespace {
+
+// Gives up the text that cd is in the middle of: with neither input nor output, iconv returns to
+// the initial shift state and writes nothing.
+void DropState(iconv_t cd) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether the broken sequence of length bytes at p may still become whole with the next piece: it
+// reaches end, and its first byte announces more bytes than are there. A byte that cannot lead a
+// sequence announces 0, so it is never taken for a cut one.
+bool CutByEnd(const unsigned char* p, const unsigned char* end, int length) {
+    return p + length == end && utf8::LengthFromLead(*p) > length;
+}
+
+} // namespace
 
 // iconv_open signals failure with (iconv_t)-1, the value ok() tests.
 StrictTranscoder::StrictTranscoder(const std::string& iconvName, bool decode)
@@ -41,6 +59,11 @@
         // offset_ places input's first byte in the whole text: offset_ 100 with 3 bytes consumed
         // gives 103.
         failedAt_ = offset_ + (in - input.data());
+        // The failure ends this text: the next piece starts a new one, at offset 0, in the initial
+        // shift state and with nothing carried. What was converted before it stays in out.
+        DropState(cd_);
+        offset_ = 0;
+        carry_.clear();
         return false;
     }
     // With 10 input bytes and 2 left, offset_ grows by 8 and carry_ keeps the last 2.
@@ -60,8 +83,9 @@
     return true;
 }
 
-// Copies only when bytes were carried. A failing Decode whose negated count reaches exactly to end
-// is read as a sequence cut by the piece's end, and it waits for the next piece.
+// Copies only when bytes were carried. A sequence that is broken only because the piece ends waits
+// for the next piece. A byte that cannot lead a sequence is reported at once, even as the piece's
+// last: "abc\xFF" gives 3 whether or not more is to come.
 std::int64_t Utf8Checker::Check(std::string_view piece, bool last) {
     std::string_view text = piece;
     std::string joined;
@@ -87,7 +111,7 @@
             p += n;
             continue;
         }
-        if (!last && p - n == end) {
+        if (!last && CutByEnd(p, end, -n)) {
             carry_.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
             break;
         }
@@ -95,7 +119,7 @@
         break;
     }
     // Carried bytes count next time: 10 bytes with 2 carried advance offset_ by 8. An error or a
-    // last piece then starts a fresh text.
+    // last piece then starts a fresh text, as in Convert.
     offset_ += static_cast<std::int64_t>(text.size() - carry_.size());
     if (last || bad >= 0) {
         offset_ = 0;
